The day table fuzz target treats any `IoError` from `LoadDayTable` as a failed read of the log. When only the move of a waiting checkpoint fails, the table and both totals are still rebuilt before the error is reported, yet the target skips the full check of them. It also never notices when a failed read changes the total lines, which should keep their text. The target should hold a load to a full rebuild, or to untouched totals, according to what really failed, so that mistakes on these failure paths are found. Existing checks must stay as strict.

The target ends by calling `CheckTable(view, after.log, !threw)`, so the `complete` argument is simply the absence of an exception. The comment above `CheckTable` speaks of a failed read, in which case only the rows built so far are there. These are two different conditions, because `LoadDayTable` can raise `IoError` for two reasons. Its contract says that a checkpoint that could not be moved is reported after the table has been rebuilt. An exception can therefore come together with a complete table and complete totals.

The cause is that `threw` merges a failed fold with a failed read. After a fold that fails alone, the target accepts a table that stops anywhere, as long as its rows agree with the start of the log. Leaving the read out altogether after a failed fold would probably pass too, and that is the very mistake the contract rules out. The second gap is in the totals. The view starts with empty total lines and nothing looks at them after a throw, so a half-summed total written by a cut-short read goes unnoticed.

Take an input with flags 0x07, so that the log and `Process` exist and the checkpoint is to be taken, a whole record in `Process`, and a fault that hits one call during the fold and leaves the checkpoint in place. Today `threw` is true and `complete` is false, so the row count and totals are probably not compared at all. With the new lines `ExpectedRead` gives `LogRead::Whole`, because a session was waiting, its checkpoint is still there and later calls succeed. `CheckLoad` then requires changed total lines and passes true to `CheckTable`.

For the second gap, take flags 0x04, so that there is only a log and no checkpoint is to be taken, and a fault on a call of the read. Suppose the loader wrote a day total from the records it had seen so far. Today this passes, since `complete` is false and the totals are ignored. With the new lines `ExpectedRead` gives `LogRead::CutShort`, while `CheckLoad` sees that `dayTotal` differs from the earlier text, and `FUZZ_REQUIRE` aborts.

The totals themselves are the best witness of whether the read got to its end. The loader's contract says they keep their text when the log cannot be read, and a rebuilt line begins with its prefix, so it can never equal a marker text such as "earlier day total". I therefore fill both lines with such markers before the load. Empty strings would be weaker, because a loader that cleared the totals before a failing read would look the same as one that left them alone. If just one of the two lines changes, `CheckLoad` counts the read as whole, and the full check then has to reject the stale line.

The observation alone is not enough, because a loader that skipped the read would look like a failed read. `ExpectedRead` therefore states what is certain from the outside. Without an exception the read is whole. With an exception, and either no checkpoint to take or a fault that fails every later call too, the read is cut short. If a session was waiting and its checkpoint is still there after a fault of a single call, the fold used up the fault and the read must be whole.

One case remains ambiguous. When the checkpoint is gone and a single call failed, the failure may lie in the last step of the fold, such as flushing the folder after the removal, or in the read that follows. An exception with `taking` set but no whole checkpoint waiting is also left open, since I would rather not rest a hard requirement on how the fold treats a missing or short `Process`. Both give `LogRead::Either`. The totals then decide which check applies, so a load that claims completion is still checked in full.

I considered finding the failing step by counting calls of `MemoryFileSystem`, but that would tie the target to the exact sequence of opens, reads and syncs in the fold, and any harmless reordering there would break it. The files before and after the load, together with `FailsForGood`, already say enough.

`CheckFold` already works out whether a session is waiting: `taking` is set and the checkpoint holds at least `kSessionRecSize` bytes. The new decision needs the same condition, so I move it into `SessionWaits` and use it in both places. `CheckFold` keeps its meaning. The comment on `CheckTable` should also say what `complete` stands for, now that it is no longer the absence of an exception.

No earlier check gets weaker. A load without an exception must still be whole, and `CheckTable` still receives true for it. The input layout does not change, so existing corpus files keep their meaning. The inputs worth having in the corpus are a single fault in the fold with a whole checkpoint, a fault that also fails every later call, and a failed read with no checkpoint to take, since these reach the two firm answers that follow an exception.

@@ -29,6 +29,10 @@
 
 // Above this many durations the sum of doubles may drift half a millisecond from the exact one.
 constexpr std::size_t kMostExactlySummed = 1000;
+
+// The total lines before the load; without the prefixes, so no rebuilt line equals them.
+constexpr const char* kEarlierDayTotal = "earlier day total";
+constexpr const char* kEarlierMonthTotal = "earlier month total";
 
 TDateTime Picked(std::uint64_t bits, bool fromRecord, const Bytes& log) {
     if (fromRecord && RecordCount(log) > 0) {
@@ -70,14 +74,17 @@
     return Joined(logged, session);
 }
 
+// True when the load has a whole checkpoint to move into the log.
+bool SessionWaits(const Files& before, bool taking) {
+    return taking && before.checkpoint && before.checkpoint->size() >= kSessionRecSize;
+}
+
 // Whatever step failed, the waiting session is in the log once or still waiting: the log holds
 // its records before or after the fold, never anything else, and a checkpoint is never changed,
 // only removed once its session is in the log.
 void CheckFold(const Files& before, const Files& after, bool taking, bool callFailed) {
     FUZZ_REQUIRE(!after.checkpoint || after.checkpoint == before.checkpoint);
-    const bool waiting =
-        taking && before.checkpoint && before.checkpoint->size() >= kSessionRecSize;
-    if (!waiting) {
+    if (!SessionWaits(before, taking)) {
         FUZZ_REQUIRE(after.log == before.log);
         FUZZ_REQUIRE(after.checkpoint == before.checkpoint);
         return;
@@ -167,7 +174,8 @@
 }
 
 // Row 0 the headers, then the picked day's sessions numbered in log order, then one blank row.
-// After a failed read only the rows built so far are there.
+// `complete` tells that the log was read to its end, whether or not the fold before it failed;
+// after a failed read only the rows built so far are there.
 void CheckTable(const DayView& view, const Bytes& log, bool complete) {
     const DayTable& table = view.table;
     FUZZ_REQUIRE(table.RowAt(0) == DayTable().RowAt(0));
@@ -191,6 +199,36 @@
     }
 }
 
+// How far the load must have read the log, as far as that is certain from outside.
+enum class LogRead { Whole, CutShort, Either };
+
+// An exception alone does not tell: a fold that failed is reported only after the table has been
+// rebuilt.
+LogRead ExpectedRead(const Files& before, const Files& after, bool taking, bool threw,
+                     bool failsForGood) {
+    if (!threw) {
+        return LogRead::Whole;
+    }
+    // With no fold only the read can fail, and it does when every later call fails too.
+    if (!taking || failsForGood) {
+        return LogRead::CutShort;
+    }
+    // The one failing call stopped the fold, so the read after it met none.
+    if (SessionWaits(before, taking) && after.checkpoint) {
+        return LogRead::Whole;
+    }
+    return LogRead::Either;
+}
+
+// A failed read leaves both total lines as they were; a read to the end rebuilds both, and one
+// line rebuilt alone fails the check of the totals.
+void CheckLoad(const DayView& view, const Bytes& log, LogRead expected) {
+    const bool whole =
+        view.dayTotal != kEarlierDayTotal || view.monthTotal != kEarlierMonthTotal;
+    FUZZ_REQUIRE(expected == LogRead::Either || whole == (expected == LogRead::Whole));
+    CheckTable(view, log, whole);
+}
+
 }  // namespace
 }  // namespace orvetto::fuzz
 
@@ -214,6 +252,8 @@
     }
     DayView view;
     view.picked = Picked(pickedBits, (flags & kPickRecordDay) != 0, log);
+    view.dayTotal = kEarlierDayTotal;
+    view.monthTotal = kEarlierMonthTotal;
     const TDateTime picked = view.picked;
     const Files before = Now(fileSystem, files);
 
@@ -229,6 +269,7 @@
     FUZZ_REQUIRE(std::bit_cast<std::uint64_t>(view.picked) == std::bit_cast<std::uint64_t>(picked));
     const Files after = Now(fileSystem, files);
     CheckFold(before, after, taking, fileSystem.Failed());
-    CheckTable(view, after.log, !threw);
+    CheckLoad(view, after.log,
+              ExpectedRead(before, after, taking, threw, fileSystem.FailsForGood()));
     return 0;
 }
